The CalDAV server tests check an update made after another client has replaced the event, but not what happens when the other client has deleted it. An update holding the old ETag must not bring a deleted event back, a deletion must report that nothing is there, and creating the event again must work. Please cover this case, because a mistake here would resurrect events that someone removed.

The fixture has OtherWriterPut for a change made behind the client's back, and the check just before ListAndMultigetGiveTheResourcesAsWritten looks for another client's ETag and "SUMMARY:Theirs" after a refused write. That covers a resource that was replaced. Another client can also delete the resource, and the only such deletion in these lines is the raw DELETE of href("b") in the sync test, which serves what SyncCollection reports. There the client never tries to write to the deleted href.

The case deserves a test of its own because the wrong outcome is easy to produce. A PUT to an href that holds nothing normally creates a resource, so an Update that lost its condition would silently restore an event that someone else removed. The client's interface promises PreconditionFailed when the ETag is no longer the one given, and Gone when a deletion finds nothing. A missing resource has no ETag to match, so PreconditionFailed is the right answer for Update, while Gone belongs to Delete alone.

I put the outside deletion into a fixture helper, OtherWriterDelete, next to OtherWriterPut. The sync test already sends this request and accepts 200 or 204, so it can use the helper too, and the accepted statuses then stand in one place. For href("b"), a reply of 204 passes and 404 fails, both with the direct check and through the helper. The only difference is that a failure is now reported at the helper's line, so the helper adds the href to the message. I could instead write the DELETE out again in the new test, but that would leave two copies of the same check.

The new test creates event-1 with the summary "Mine" and keeps its ETag in seen, then has the other client delete the event. Update with seen must give PreconditionFailed, and a GET through PlainRequest must then answer 404. That GET matters because a status alone would not show that the server still holds nothing, and it does not rely on the client under test. Delete with the same seen must give Gone, not Done, since this client removed nothing.

Last, Create on the same href must give Done, and Get must return data containing "SUMMARY:Anew". This pins down that a past deletion does not block the name, which matters because one UID always maps to the same href. I use ASSERT_TRUE before reading got->data, so that a missing resource fails cleanly instead of dereferencing an empty optional. I do not compare the new ETag with seen, because the behaviour in question does not depend on how a server chooses its tags. The order also matters: the update and the deletion have to run while the href is still empty, so the creation comes after both.

@@ -67,6 +67,12 @@
     return reply.etag.toStdString();
   }
 
+  // A deletion by another client: the ETag the client holds for href then names nothing.
+  void OtherWriterDelete(const std::string& href) {
+    // Servers differ in which of the two they answer.
+    EXPECT_THAT(PlainRequest(server_, "DELETE", href).status, testing::AnyOf(200, 204)) << href;
+  }
+
   CaldavTestServer server_;
   std::string collection_;
   // Empty until SetUp has made the collection and emplaced it, so a test body only reaches it once
@@ -150,6 +156,25 @@
   EXPECT_NE(got->data.find("SUMMARY:Theirs"), std::string::npos);
 }
 
+// Another client's deletion is a change like any other: an update that still carries the old ETag
+// must not bring the event back, and a deletion must say that there was nothing left to delete.
+TEST_F(CaldavServer, WhatAnotherClientDeletedStaysDeletedUntilCreatedAnew) {
+  const std::string href = caldav::ResourceHref(collection_, "event-1");
+  const std::string seen = client_->Create(href, Event("event-1", "Mine")).etag;
+  OtherWriterDelete(href);
+
+  EXPECT_EQ(client_->Update(href, Event("event-1", "Mine again"), seen).status, WriteStatus::PreconditionFailed);
+  // Asked with the tests' own request: the refused update left nothing on the server.
+  EXPECT_EQ(PlainRequest(server_, "GET", href).status, 404);
+  EXPECT_EQ(client_->Delete(href, seen).status, WriteStatus::Gone);
+
+  // The deletion does not block the name: the same UID can be created there again.
+  EXPECT_EQ(client_->Create(href, Event("event-1", "Anew")).status, WriteStatus::Done);
+  const std::optional<caldav::CalendarResource> got = client_->Get(href);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NE(got->data.find("SUMMARY:Anew"), std::string::npos) << got->data;
+}
+
 TEST_F(CaldavServer, ListAndMultigetGiveTheResourcesAsWritten) {
   std::map<std::string, std::string> written;  // href -> ETag
   // A UID that would leave the collection as a path.
@@ -189,7 +214,7 @@
 
   // This client changes a, another client deletes b and makes d; c stays.
   const std::string a = client_->Update(href("a"), Event("a", "After"), client_->Get(href("a"))->etag).etag;
-  EXPECT_THAT(PlainRequest(server_, "DELETE", href("b")).status, testing::AnyOf(200, 204));
+  OtherWriterDelete(href("b"));
   const std::string d = OtherWriterPut(href("d"), Event("d", "New"));
 
   caldav::SyncChanges since = client_->SyncCollection(collection_, first.token);
